The tests for refused loci check a refusal unevenly. FailTest verifies that the rule, the LR and both frequency texts are empty, while the invalid-frequency and out-of-range index tests repeat only part of that. A refusal should be checked fully and identically in these tests, so that leftover row data cannot slip through.

What a refused outcome looks like is spelled out by hand in three tests. FailTest checks that the verdict is `Verdict::Failed`, that `lr` and `rule` are empty and that neither `frequency1` nor `frequency2` has a value. The loop over invalid frequencies and the loop over bad indices copy only the verdict and `lr` checks, and the default `LocusRecord` case checks the verdict alone. The copies have drifted, and the shorter ones say less than the comment above FailTest promises.

I put the five checks in one helper, `expectRefused`, and call it from all three tests. Checks specific to a test stay where they are: the message part and the absence of "inf" in FailTest, the exact text for allele 12, and the role in the index loop. Turning the other two tests into FailTest cases would not work well, because a `FailCase` holds labels for the standard locus, whereas these tests need their own frequencies or raw indices. Copying the three missing checks into each test would only add to the duplication.

Take the frequency -0.1 for allele 12. If `EvaluateLocus` returned `Verdict::Failed` with the right message and an empty `lr`, but left "D1" in `rule` and a text in `frequency1`, the present loop would pass. With the helper, the `rule` and `frequency1` checks both fail. Likewise, an index of 0 for the father that left a rule behind goes unnoticed today and is caught afterwards. The header documents `rule` as empty for Failed and the frequency texts as present only when the formula uses them, so the stricter checks should hold for the program as it stands.

A shared helper has one drawback: a failure is reported at the helper's line rather than the caller's. I therefore trace `out.formula` inside it, since that text carries the reason for the refusal and, in the index loop, the role at fault. The comment above FailTest has to be split, so that the part about cleared columns sits with the helper and the part about "inf" stays with the test.

@@ -416,17 +416,24 @@
 
 class FailTest : public testing::TestWithParam<FailCase> {};
 
-// A refusal clears the rule, the LR and both frequency columns and puts the reason in the formula
-// text. That text must never contain "inf" from a division by zero.
-TEST_P(FailTest, NoLrAndARussianMessage)
-{
-    const FailCase& c = GetParam();
-    const auto out = evaluate(enginetest::standardLocus(), c.genotypes);
+// A refusal clears the rule, the LR and both frequency columns. The formula text holds the reason
+// and is traced, so that a failed check shows which refusal it was.
+void expectRefused(const LocusOutcome& out)
+{
+    SCOPED_TRACE(out.formula);
     EXPECT_EQ(out.verdict, Verdict::Failed);
     EXPECT_EQ(out.lr, "");
     EXPECT_EQ(out.rule, "");
     EXPECT_FALSE(out.frequency1.has_value());
     EXPECT_FALSE(out.frequency2.has_value());
+}
+
+// The reason in the formula text must never contain "inf" from a division by zero.
+TEST_P(FailTest, NoLrAndARussianMessage)
+{
+    const FailCase& c = GetParam();
+    const auto out = evaluate(enginetest::standardLocus(), c.genotypes);
+    expectRefused(out);
     EXPECT_NE(out.formula.find(c.messagePart), std::string::npos) << out.formula;
     EXPECT_EQ(out.formula.find("inf"), std::string::npos);
 }
@@ -466,9 +473,8 @@
     for (long double bad : {-0.1L, nan, std::numeric_limits<long double>::infinity()}) {
         const auto locus = enginetest::makeLocus({{"12", bad}, {"14", 0.25L}});
         const auto out = EvaluateLocus(locus, 1, 1, freqdb::NoAllele, freqdb::NoAllele, 1, 1, kComma);
-        EXPECT_EQ(out.verdict, Verdict::Failed);
+        expectRefused(out);
         EXPECT_EQ(out.formula, "LR не вычисляется: неверная частота аллеля 12");
-        EXPECT_EQ(out.lr, "");
     }
 }
 
@@ -506,12 +512,11 @@
           Args{1, 1, 1, 1, 1, none, "(ребенок)"}, Args{1, 1, 0, 1, 1, 1, "(мать)"},
           Args{1, 1, 1, 200, 1, 1, "(мать)"}}) {
         const auto out = EvaluateLocus(locus, a.f1, a.f2, a.m1, a.m2, a.c1, a.c2, kComma);
-        EXPECT_EQ(out.verdict, Verdict::Failed);
-        EXPECT_EQ(out.lr, "");
+        expectRefused(out);
         EXPECT_NE(out.formula.find(a.role), std::string::npos) << out.formula;
     }
     const auto empty = EvaluateLocus(freqdb::LocusRecord{}, 1, 1, none, none, 1, 1, kComma);
-    EXPECT_EQ(empty.verdict, Verdict::Failed);
+    expectRefused(empty);
 }
 
 // Index 3 is 14 and index 1 is 12. Father 14/14 with child 14/12 gives 1/2p(14) = 2, and the point
